Applying a settings text does too much work when the text names many keys. Each named key is searched for in the settings tables, each table row is searched for among the named keys, and repeats are found by comparing named keys with the ones before them, always with a case-insensitive string comparison. A host that sends a complete set of settings pays for all of it. The work should grow roughly in line with the text and the tables. Results, the order in which keys are read, rejections and log messages must stay as they are.

`ApplySettingsText` has three questions about names: whether each named key exists, which table rows the text names, and how many different keys it names. Today each is answered by its own nested scan. `KnownKey` walks the tables for each entry of the `NamedKeys` vector. The reading loop walks that vector for each table row, and a row that the text does not name walks it to the end. The counting loop compares entry i with the entries before it until it finds a match.

The cause is the data structure. `NamedKeys` returns a plain vector of pairs, repeats included, so the only way to ask about a pair is to scan and call `EqualIgnoringCase`. That function is a full case-folded comparison through ICU, which is expensive to run for every candidate. The same rule, that both section and key are equal ignoring case, is also spelled out in three places, and those have to stay in agreement.

An example shows the growth. Suppose the tables hold 300 differently named keys and the text names all of them once, in table order. In the counting loop no entry has an earlier match, so it examines 300 * 299 / 2 = 44,850 pairs. The reading loop steps over another 44,850 entries that do not match before it finds the 300 that do. `KnownKey` adds its own scan on top, although it can skip whole sections whose names differ.

`FoldedCase` is documented for this purpose: two texts compare equal ignoring case exactly when their folded forms are equal, so the folded form can key a hash map. I therefore give each pair one string, built by `FoldedName` from the folded section, a line feed and the folded key. A separator is necessary, because otherwise section "AB" with key "C" and section "A" with key "BC" would give the same string. A line feed is safe because the text is split at line breaks before names are taken from it, so a name from the text cannot contain one.

`NamedKeys` then returns a `TextKeys` with two members. `names` is a set of folded names that answers membership, and `in_order` is the list of pairs as first written. I keep the list because the set has no order and no original spelling, and the rejection needs both: it logs the first unknown key in text order, spelled as the text spells it. A repeated pair is dropped while parsing, when inserting into `names` reports that it is already there. Dropping it cannot change which unknown key is reported, since the first occurrence stays in the list.

For the existence check I replace `KnownKey` with `KnownNames`, which folds every table row once into a set, and each named key becomes one lookup. The reading loop keeps its two outer loops over sections and keys, so the reading order is the table order as now. Its inner scan becomes a single lookup in `names`. The comment above that loop says two rows that read the same key both read it, and this still holds because the lookup is made per row and removes nothing. The result is simply the size of `in_order`, so the counting loop goes away. In the 300-key example this comes to 1,200 calls to `FoldedName`: 300 each for parsing, building the known set, checking and reading.

Now take a small text, assuming a section S with the keys a, b and c: the lines "[S]", "a = 1", "b = 2", "A = 3", "[s]", "b = 4". At present the vector has four entries, the counting loop recognises "A" and the second "b" as repeats, and the result is 2. The row for c is compared with all four entries before it is passed over. With the new structure `in_order` holds (S, a) and (S, b), the two repeats fail to insert, rows a and b are read, and the result is again 2. The values still come from the `TMyMemIniFile` built from the whole text, where the first occurrence of a key wins, so a gets 1 and b gets 2.

For a rejected text, take "[S]", "x = 1", "X = 2", where x is not in the tables. Today the first entry fails and the log says there is no key "x" in [S], with -1 returned before any read. The new check reaches the same entry first and gives the same message and result. Malformed lines still return `nullopt` at the same points, because that part of the parser is untouched.

I considered asking the ini object through `ValueExists` in the reading loop instead of keeping a set. That would serve the reading loop, but finding repeats and counting would still need their own structure, and the ini object is moved into the read context. Once the parser keeps a set to detect repeats, the reading loop can use that set as well. Storing the folded string inside each `NamedKey` would save one folding per key, but it would hold every string twice for little gain.

There is a cost for very short texts: a call that names one key now folds every table row twice, once for the known set and once while reading. The present reading loop already compares every row with that one key, so the cost is of a similar order, and it is bounded by the fixed tables. I accept that in exchange for simpler code.

The exported function and its callers need no change, since the signatures and return values stay the same. Tests should pin down a key repeated in another case and under a repeated section, which must count once and take the first value. They should also cover an unknown key after valid ones, which must return -1 and leave the store unchanged, and an empty text, which must return 0. I would check results rather than timings, because a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,30 @@
 namespace tx {
 namespace {
 
+// A (section, key) pair, spelled as the text first writes it.
 struct NamedKey {
   std::u16string section;
   std::u16string key;
 };
 
-// The (section, key) pairs the text names, in the order written; nullopt
+// What a text names: each pair once, however often it is written.
+struct TextKeys {
+  std::vector<NamedKey> in_order;            // by first place in the text
+  std::unordered_set<std::u16string> names;  // the FoldedName of each
+};
+
+// One name for a (section, key) pair: the same for two pairs exactly when
+// their sections and their keys are equal ignoring case. A name taken from a
+// line holds no line break, so the break keeps the two parts distinct.
+std::u16string FoldedName(std::u16string_view section, std::u16string_view key) {
+  return FoldedCase(section) + u'\n' + FoldedCase(key);
+}
+
+// The (section, key) pairs the text names; nullopt
 // for a line that is not a comment, a section or "key = value", or a key
 // outside any section. Lines are taken apart as TMyMemIniFile does.
-std::optional<std::vector<NamedKey>> NamedKeys(std::u16string_view text) {
-  std::vector<NamedKey> keys;
+std::optional<TextKeys> NamedKeys(std::u16string_view text) {
+  TextKeys keys;
   std::u16string section;
   bool in_section = false;
   for (const std::u16string& raw : SplitLines(text)) {
@@ -40,33 +55,37 @@
     }
     const std::size_t equals = line.find(u'=');
     if (!in_section || equals == std::u16string_view::npos) return std::nullopt;
-    keys.push_back({section, std::u16string(Trimmed(line.substr(0, equals)))});
+    std::u16string key(Trimmed(line.substr(0, equals)));
+    // A pair written again adds nothing: its first value is the one read.
+    if (keys.names.insert(FoldedName(section, key)).second)
+      keys.in_order.push_back({section, std::move(key)});
   }
   return keys;
 }
 
-bool KnownKey(const std::vector<TSettingsSection>& sections, const NamedKey& named) {
-  for (const TSettingsSection& section : sections) {
-    if (!EqualIgnoringCase(section.name, named.section)) continue;
+// The FoldedName of every key in the sections.
+std::unordered_set<std::u16string> KnownNames(const std::vector<TSettingsSection>& sections) {
+  std::unordered_set<std::u16string> names;
+  for (const TSettingsSection& section : sections)
     for (const TSettingsKey& key : section.keys)
-      if (EqualIgnoringCase(key.key, named.key)) return true;
-  }
-  return false;
+      names.insert(FoldedName(section.name, key.key));
+  return names;
 }
 
 }  // namespace
 
 std::int32_t ApplySettingsText(std::u16string_view text, TSettingsStore& store,
                                TSettingsReaderEnvironment& environment) {
-  const std::optional<std::vector<NamedKey>> named = NamedKeys(text);
+  const std::optional<TextKeys> named = NamedKeys(text);
   if (!named) {
     if (LoggingOn())
       Log("settings text not applied: a line is not \"key = value\" under a section");
     return -1;
   }
   const std::vector<TSettingsSection> sections = SettingsFileSections();
-  for (const NamedKey& key : *named) {
-    if (!KnownKey(sections, key)) {
+  const std::unordered_set<std::u16string> known = KnownNames(sections);
+  for (const NamedKey& key : named->in_order) {
+    if (!known.contains(FoldedName(key.section, key.key))) {
       if (LoggingOn())
         Log("settings text not applied: no key \"" + ToUtf8(key.key) + "\" in [" +
             ToUtf8(key.section) + "]");
@@ -78,24 +97,12 @@
   // the same key both read it.
   for (const TSettingsSection& section : sections) {
     for (const TSettingsKey& key : section.keys) {
-      for (const NamedKey& n : *named) {
-        if (!EqualIgnoringCase(section.name, n.section) || !EqualIgnoringCase(key.key, n.key))
-          continue;
+      if (named->names.contains(FoldedName(section.name, key.key)))
         key.read(context, section.name, key.key);
-        break;
-      }
     }
   }
   // A key named twice is read once (its first value), and counts once.
-  std::int32_t applied = 0;
-  for (std::size_t i = 0; i < named->size(); ++i) {
-    bool earlier = false;
-    for (std::size_t j = 0; j < i && !earlier; ++j)
-      earlier = EqualIgnoringCase((*named)[i].section, (*named)[j].section) &&
-                EqualIgnoringCase((*named)[i].key, (*named)[j].key);
-    if (!earlier) ++applied;
-  }
-  return applied;
+  return static_cast<std::int32_t>(named->in_order.size());
 }
 
 std::int32_t ApplySettingsText(std::u16string_view text) {
